When a starting region has people to place and land where people can live, but none of that land is covered, its population silently disappears. No hex receives anyone, yet the region is still marked as fully placed and its hex population is set to the reference figure. The totals then contradict the map from the first day. Such a region should get its starting population spread roughly evenly over the land it owns where people can live. Regions that have a covered hex where people can live must be placed exactly as they are today.

PlaceStartingPopulation works in three steps. It sums the squared weights per owner, gives each hex its share of unplacedPopulation, and then closes the books for every active region that had more than kSmallestPlacement people to place. PlacementWeight returns nothing for a hex whose coverage is 0. A region without coverage therefore adds nothing to placementWeightSum, and none of its hexes reaches the placing code. The closing loop does not notice this: it sets unplacedPopulation to 0 and hexPopulation to refPopulation as if everyone had been placed.

This state can arise from ordinary data. InitRegionsForStart can count only city structures, so a region that owns land but has no city structure may well start with no coverage of its own. The same happens when its only covered hexes have terrain flagged kUnsettledTerrain, because PlacementWeight rejects those too. The consequence probably goes beyond a wrong total, since the end-of-day check eliminates a region without people, and a region whose hexes are empty is a likely candidate.

I want the fallback to be decided per region before any weight is summed. FindUncoveredRegions first notes which owners have a covered hex that takes people. It then flags each active region that has people to place and no such hex. PlacementWeight receives these flags and counts an uncovered hex of a flagged region as coverage 1. Both existing passes then work unchanged: the sum and the shares come from the same function, so they cannot disagree about which hexes take part. The jitter still applies, so the spread is nearly even but not perfectly uniform, in line with what covered hexes get.

I considered testing placementWeightSum for 0 after the first pass and summing again for those regions. That needs a second summing loop with different rules, and it relies on a field that the closing loop reuses for refPopulation. Keeping unplacedPopulation when nothing was placed would make the books honest, but the people would still be on no hex. Putting everyone on one hex, such as the capital, would crowd that hex and leave the rest of the land empty. Counting the coverage as 1 keeps the weighting rule intact and costs one extra walk over the cells.

Take an active region with 50,000 people to place and a zero weight sum, owning cells 0 and 1, both on settled terrain with coverage 0, and a sweep register of 0. Today both weights are empty, both hexes keep their old value, and unplacedPopulation still becomes 0. With the fallback the jitters are 0 and 1, so the weights are 1.0 and 1.001 and the squares sum to about 2.002. The hexes receive about 24,975 and 25,025 people before the value is packed. If cell 0 instead has coverage 100, the region is not flagged, cell 1 still has no weight, and cell 0 takes all 50,000 as it does now.

The limits of the fallback matter. A region with 800 people to place is not flagged, because it fails the same kSmallestPlacement test as today, and its weight sum stays untouched. I move that test into HasPeopleToPlace so that the flagging and the closing loop share one condition. Hexes whose owner has no player slot fall to the placeholder record; the flags are set only for active regions from number 1 upwards, so those hexes behave as before. A region whose land is entirely unsettled terrain still has no hex that can take people, and its books are closed as they are now.

A test should pin down the uncovered region with two settled hexes: both get a value, and the two values add up to the starting population within the packing loss. A second case should give a region one covered and one uncovered hex and check that the uncovered one stays empty. A third should cover only an unsettled hex and check that the people go to the region's settled hex instead. The owner byte indexes the flags directly, and kPlayerSlotCount is 256, so no owner value can fall outside the array.

@@ -1,7 +1,10 @@
 // The starting population of each region goes onto its covered hexes, in proportion to the square
-// of each hex's coverage, with a small jitter so that equal hexes do not fill alike.
+// of each hex's coverage, with a small jitter so that equal hexes do not fill alike. A region with
+// no covered hex that takes people has them spread over all its settled land instead.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/float_mode.h"
 #include "regions/start_passes.h"
@@ -14,18 +17,43 @@
 constexpr uint32_t kUnsettledTerrain = 0x1;  // terrain flag: no people live there
 constexpr float kSmallestPlacement = 1000.0f;
 
-// The weight of a hex that takes people, or nothing when it takes none.
-std::optional<float> PlacementWeight(const CWorld& world, uint32_t cell) {
+using RegionFlags = std::array<bool, kPlayerSlotCount>;  // by region number
+
+// True for an owned hex whose terrain people live on, covered or not.
+bool IsSettledLand(const CWorld& world, const HexCell& hex) {
+  if (hex.owner == 0) return false;
+  const size_t terrain = hex.TerrainIndex();
+  return terrain >= world.terrainTypes.size() ||
+         (world.terrainTypes[terrain].terrainFlags & kUnsettledTerrain) == 0;
+}
+
+bool HasPeopleToPlace(CRegion* region) {
+  return RegionIsActive(region, false) && region->unplacedPopulation > kSmallestPlacement;
+}
+
+// The regions with people to place but no covered hex that would take them.
+RegionFlags FindUncoveredRegions(CWorld& world) {
+  RegionFlags covered{};
+  for (const HexCell& hex : world.map.Cells())
+    if (hex.coverage != 0 && IsSettledLand(world, hex)) covered[hex.owner] = true;
+  RegionFlags uncovered{};
+  for (int number = 1; number <= world.HighestSlot(); ++number)
+    uncovered[number] = !covered[number] && HasPeopleToPlace(world.PlayerRegion(number));
+  return uncovered;
+}
+
+// The weight of a hex that takes people, or nothing when it takes none. The hexes of an uncovered
+// region count as if their coverage were 1.
+std::optional<float> PlacementWeight(const CWorld& world, uint32_t cell, const RegionFlags& uncovered) {
   const HexCell& hex = *world.map.Cell(cell);
-  if (hex.owner == 0 || hex.coverage == 0) return std::nullopt;
-  const size_t terrain = hex.TerrainIndex();
-  if (terrain < world.terrainTypes.size() && (world.terrainTypes[terrain].terrainFlags & kUnsettledTerrain) != 0)
-    return std::nullopt;
+  if (!IsSettledLand(world, hex)) return std::nullopt;
+  const int coverage = uncovered[hex.owner] ? 1 : hex.coverage;
+  if (coverage == 0) return std::nullopt;
   // The jitter mixes the game's sweep register into the cell index; shifts stay within 32 bits.
   const int32_t sweep = static_cast<int32_t>(world.gameState.sweepRegister);
   const int64_t mixed = static_cast<int64_t>(sweep >> (cell % 32)) + static_cast<int64_t>(cell);
   const int64_t jitter = ((mixed % 20) + 20) % 20;
-  return (static_cast<float>(jitter) * 0.001f + 1.0f) * static_cast<float>(hex.coverage);
+  return (static_cast<float>(jitter) * 0.001f + 1.0f) * static_cast<float>(coverage);
 }
 
 CRegion& OwnerRecord(CWorld& world, int owner) {
@@ -37,12 +65,13 @@
 
 void PlaceStartingPopulation(CWorld& world) {
   const uint32_t cells = world.map.CellCount();
+  const RegionFlags uncovered = FindUncoveredRegions(world);
   for (uint32_t cell = 0; cell < cells; ++cell) {
-    const std::optional<float> weight = PlacementWeight(world, cell);
+    const std::optional<float> weight = PlacementWeight(world, cell, uncovered);
     if (weight) OwnerRecord(world, world.map.Cell(cell)->owner).placementWeightSum += *weight * *weight;
   }
   for (uint32_t cell = 0; cell < cells; ++cell) {
-    const std::optional<float> weight = PlacementWeight(world, cell);
+    const std::optional<float> weight = PlacementWeight(world, cell, uncovered);
     if (!weight) continue;
     const CRegion& owner = OwnerRecord(world, world.map.Cell(cell)->owner);
     if (!(owner.unplacedPopulation > kSmallestPlacement) || !(owner.placementWeightSum > 0.0f)) continue;
@@ -55,7 +84,7 @@
   }
   for (int number = 1; number <= world.HighestSlot(); ++number) {
     CRegion* region = world.PlayerRegion(number);
-    if (!RegionIsActive(region, false) || !(region->unplacedPopulation > kSmallestPlacement)) continue;
+    if (!HasPeopleToPlace(region)) continue;
     region->unplacedPopulation = 0.0f;
     region->hexPopulation = region->refPopulation;
     region->placementWeightSum = region->refPopulation;
